While a monitor recording is running, the user can pick the recording's own file as the target for saving the history or the chart. The save goes ahead over the file that is still growing, so the recorded lines are replaced, and lines from later cycles may no longer reach the file the user sees. A save aimed at the file being recorded into should be refused, with the usual "Error open file" status and outcome, and the recording should carry on undisturbed. This should also hold when the path is spelled differently or goes through a link. Once the recording has stopped, saving over its file must work as before.

MonitorTrend writes to disk in two ways. A recording grows by one line per poll cycle through recording_, while SaveChartPng and SaveHistory each write a whole file in one go. Both kinds of output take a path the user chooses, and neither save looks at whether recording_ is open or which file it holds. The two ways can therefore meet on one file, and nothing in either save notices.

That meeting is easy to reach. The history is saved as CSV with the same header and line formatters as the recording, so the recording's file is a natural name to pick again in the same folder. A user who started recording late and now wants the earlier cycles too may well choose it on purpose, expecting the file to become complete. The chart is less likely to land there, because it is a PNG, but SaveChartPng accepts any path just as SaveHistory does.

The result is worse than an ordinary overwrite. SaveReported goes through the safe save, WriteFileSafely, which probably puts a new file in place of the old one. The open recording would then keep appending to a file that no longer has a name, and its later lines would disappear when it closes. If the safe save has to write in place instead, two writers share one file. In both cases the window would still present the recording as running.

Take a recording into /data/run.csv that holds five cycles, while the history holds twenty. Today SaveHistory("/data/run.csv") starts formatting at once and writes a header and twenty lines over the recording. With the check in place, the same call shows "Error open file", returns kCannotOpen and leaves the header and five recorded lines alone. SaveHistory("/data/all.csv") passes the check and continues as it does now.

I considered making the save useful here by rewriting the file with the full history and carrying on the recording behind it. To write with, RecordingFile offers only Open, which empties the file, and Append. Rewriting would mean emptying a good recording before its replacement is safely on the disk, so a full disk or a power cut at that moment would cost exactly the data the recording exists to protect. Stopping the recording silently and then saving is no better, because the user may be relying on it to run for hours. Refusing loses nothing: the user can pick another name or stop the recording first.

The comparison has to be about files, not strings. /data/run.csv and /data/./run.csv are the same file, and so is a symbolic link that points at it. std::filesystem::equivalent asks the file system and covers all of these, whereas comparing text would catch only the identical spelling. I use the overload with std::error_code, which returns false instead of throwing when a path cannot be looked up.

That false result is also the right answer for a failed lookup. A target that does not exist yet cannot be the recording's file, and that is the usual case for a new name. An empty or unusable path goes on to the save, which reports the problem as it does today. If the recording's file has been deleted from under the program, its name leads nowhere, so a save to that name destroys no recorded line that could still be reached by name.

The class already keeps the recording's name in recordingName_, decoded with QFile::decodeName for display. QFile::encodeName turns it back into the file system's bytes, so I need no second copy of the path and the class declaration stays as it is. A name whose bytes cannot be decoded would not survive the round trip, and a recording renamed by another program is no longer found under its stored name. In those two cases the save behaves as it does now. I accept that, because a complete answer would need the open descriptor, which RecordingFile keeps private. The comment in StartRecording should say that the saves now depend on this name as well.

The check must begin with IsOpen, because recordingName_ probably still holds the last name after a recording ends. Without that condition, the user could not save over a finished recording. That matters most after a write failure: the failure closes the file, the history is still in memory, and saving it over the damaged recording is a sensible way to repair it. With IsOpen first, that route stays open.

For the refusal I reuse kCannotOpen and its status from FileFailureStatus. The outcome is documented as nothing having been read or written, which is exactly what happens. A status text of its own would explain the reason better, but status texts are translated elsewhere, so a new one would appear untranslated in the English interface. The existing pair also means that callers meet no new outcome value.

In both saves the check comes first. In SaveHistory this avoids formatting a history that may be long, and in SaveChartPng it avoids drawing a picture that would be thrown away. It also means that a refused chart save does not build the plot window. The chart handler asks for the window's save dialog before it saves, so the window already exists on that path and the user sees no difference.

A test should start a recording, add a cycle, save the history to the same path, and expect kCannotOpen, the "Error open file" status and unchanged file contents. It should then add another cycle and find its line at the end of that same file, which shows that the recording was not cut off. Further cases should cover a symbolic link to the recording, the chart save, a different target that still succeeds during a recording, and the same path succeeding after StopRecording.

@@ -4,7 +4,9 @@
  * held through a QPointer, so once that window object is destroyed, window_ becomes null and the
  * next Window() builds a new one. Starting, stopping or a failed write of the recording is passed
  * on to the window, if one exists. A write failure also closes the file. Saving the chart or the
- * history writes a whole file in one go and reports the outcome through the reporter.
+ * history writes a whole file in one go and reports the outcome through the reporter. While a
+ * recording runs, a save aimed at the recording's own file is refused before anything is written:
+ * it would replace the recorded lines and could cut the recording off from its file.
  */
 #include "app/monitor_trend.h"
 
@@ -14,13 +16,38 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace zelto::app {
 namespace {
 
 // The plot shows the monitor button's poll.
 constexpr MonitorSet kPlottedSet = MonitorSet::kFull;
+
+// Whether `path` leads to the file that a running recording grows in. The file system is asked
+// rather than the names compared, so that another spelling of the path or a link to the file is
+// recognised too. Once the recording has stopped, its file is like any other.
+bool IsRecordingInto(const files::RecordingFile& recording, const QString& recordingName,
+                     const std::string& path) {
+  if (!recording.IsOpen())
+    return false;
+  // Back to the file system's bytes: the reverse of the decoding in StartRecording.
+  const std::string recorded = QFile::encodeName(recordingName).toStdString();
+  // False on an error as well: a path that cannot be looked up, such as that of a file yet to be
+  // created, is not the recording's, and the save itself reports what is wrong with it.
+  std::error_code ignored;
+  return std::filesystem::equivalent(recorded, path, ignored);
+}
+
+// Refuses a save with the outcome that says nothing was written, and shows its status.
+files::FileOutcome RefuseSave(Reporter& reporter) {
+  constexpr files::FileOutcome kRefused = files::FileOutcome::kCannotOpen;
+  reporter.ShowStatus(files::FileFailureStatus(kRefused));
+  return kRefused;
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
     return false;
   }
   // The path is decoded as QFile decodes local file names, so a non-ASCII name shows as the user
-  // typed it.
+  // typed it. The saves encode it again to tell whether they are aimed at this file, so it has to
+  // stay the whole path, not just the file's own name.
   recordingName_ = QFile::decodeName(QByteArray::fromStdString(path));
   if (window_)
     window_->SetRecording(recordingName_);
@@ -97,6 +125,9 @@
 }
 
 files::FileOutcome MonitorTrend::SaveChartPng(const std::string& path, const QString& device) {
+  // Checked before the chart is drawn: a refused save needs neither the picture nor a window.
+  if (IsRecordingInto(recording_, recordingName_, path))
+    return RefuseSave(reporter_);
   // Goes through Window(), which builds the window if there is none, because the chart is drawn by
   // it.
   const QByteArray png = Window().ChartPng(device);
@@ -105,6 +136,10 @@
 }
 
 files::FileOutcome MonitorTrend::SaveHistory(const std::string& path) {
+  // The recording's file is a likely choice here, since both are CSV files of the same columns.
+  // Checked before the lines are formatted, as a long history has many of them.
+  if (IsRecordingInto(recording_, recordingName_, path))
+    return RefuseSave(reporter_);
   // Header and lines use the recording's own formatters, one line per stored cycle, each ended by
   // '\n'.
   std::string text = MonitorCsvHeader(kPlottedSet) + '\n';
